A source that keeps changes goes on reporting unsaved changes after the user has undone them. Setting a cell back to the text in the file still counts as an edit, and a record that is appended and then deleted still makes `HasChanges()` true, although `ChangesCsv()` has nothing to write for it. While the file is intact, undone changes should leave nothing behind, and `Refresh` should drop an edit that the new file already holds. Otherwise users are asked to save nothing. Records appended after a deleted appended one may take lower record numbers; `Revision()` must still count every write.

`HasChanges()` is true when `FEdits` or `FDeleted` is not empty, or when `FAppended` is not zero. So the question is which writes leave something in those three members after the user has taken a change back. Two of them do: `UpdateCell` when a cell gets its old text again, and `DeleteRecord` when the deleted record is one that was appended here.

`UpdateCell` stores whatever value it gets with `insert_or_assign` and never compares it with the file. Suppose a file record holds "5" in a column. Setting it to "7" stores "7" under its `EditKey`, and setting it back to "5" replaces that with "5". The cell now reads exactly as the file does, but `FEdits` still has an entry, so `ChangesCsv` writes the record as "changed".

`DeleteRecord` puts every deleted number into `FDeleted`, including the numbers of appended records, and erases only the cells that an appended record held. `FAppended` stays as it was. With 3 file records, numbered 0 to 2, an append creates record 3. Deleting it leaves `FDeleted` holding 3 and `FAppended` at 1. `ChangesCsv` skips the record in its appended loop and stops before it in its deleted loop, so only the header comes out while `HasChanges()` stays true.

That leftover state also matters in `Refresh`. Since `HasChanges()` guards the carrying over of changes, a source whose only append was deleted again still has its columns compared with the new file's. It can then be refused with a message about changes that do not exist. Correcting the state where it arises fixes this case too, without a special check in `Refresh`.

I could make `HasChanges()` cleverer instead, by looking for edits that differ from the file and appended records that are not deleted. That would make a simple question expensive, and every other reader of the three members would have to repeat the same filtering. I prefer that the members hold only real changes, so the existing test for emptiness becomes right.

For cells, I need the file's own text in the form in which a row presents it: unquoted, and converted from Latin-1 when it is not valid UTF-8. A small helper, `FieldTextAt`, walks one record with `EachField` and returns that text, or an empty string when the record has fewer fields than the column asks for. Comparing raw bytes would be wrong, because a user who types back the converted "é" would never match the single Latin-1 byte in the file.

In `UpdateCell`, a match erases the entry under the cell's key, and any other value is stored as before. In the example, "7" creates an entry and "5" removes it, so `HasChanges()` turns false if nothing else was changed. Typing "5" over an untouched "5" stores nothing either. `FRevision` still goes up in both cases, because it counts writes and a saved state must not appear current after one.

Reading the file there needs care, because touching mapped pages beyond a shortened file's end raises a bus error. Today `UpdateCell` asks `FileProblem` only when the ordered column changes, and it refuses the write if there is a problem. I keep that refusal, but I also ask for file records when nothing moves. A problem then only means that the comparison is skipped and the value is stored, so a write that succeeds today on a shortened file still succeeds.

The ordered case needs no separate treatment. The entry is erased or stored before the record leaves `FOrder` and `PlaceInOrder` puts it back, so the search should work from the value that the cell has now, whether it comes from `FEdits` or from the file. The present comment says that the new value is already in `FEdits`, which is no longer always true, so it has to be reworded.

For an appended record, deletion should give its number back. Lowering `FAppended` alone works only when the record is the last one, and leaving the others marked as deleted would keep the flag true until the last appended record goes. I therefore renumber: every record appended after the deleted one moves down by one. With 3 file records and appended records 3, 4 and 5, suppose record 5 holds "x" in column 1 and record 4 is deleted. Today `FDeleted` receives 4 and the "x" stays under record 5. Under the new code `FAppended` falls from 3 to 2, `FDeleted` is untouched, and the "x" moves from key 327681 to key 262145, which is column 1 of record 4.

The keys can be changed in place with `extract`, because a map node can be given a new key and inserted again without allocating. Going upwards from the record after the deleted one, each lowered key lands in a slot that has already been vacated, and the next remaining node is the right hint. When an order is set, the numbers in `FOrder` above the deleted one go down as well. Their sequence does not change, so ties by record number still fall the same way. The scan of `FOrder` is linear, but erasing from the middle of that vector already is.

After this, `FDeleted` holds only file records, which simplifies its readers. `ChangesCsv` no longer has to test appended records or break out of the deleted loop. In `Refresh`, the highest deleted record is simply `FDeleted.back()`, and the list can be copied unchanged, because file records keep their numbers. What a caller can notice is that `RecordAt` gives a lower number for a record appended after a deleted one. Code that holds on to such a number across a deletion would have to read it again; I expect none does, but that has to be checked.

`Refresh` is also where an edit can become redundant without any write. If another program has put "7" into the file where this source holds an edit to "7", nothing is left to save. While the edits are carried over, I compare each file record's edit with the new file and skip it on a match. The earlier check that `highest` is below `newRecords` keeps those record numbers in range. If `fresh` reports a file problem by then, the comparison is skipped and the edits stay. Appended records still move behind the new file's last one, so with 100 old and 120 new records, appended record 101 becomes 121.

Tests should pin down that a cell set to "7" and back to "5" leaves `HasChanges()` false and only the header in `ChangesCsv`, with a quoted field and a Latin-1 field among the cases. They should append three records, delete the middle one and check the remaining values and positions both with and without an order. They should also check that `Revision()` rises on each write, that a deleted append does not block a refresh onto other columns, and that an edit matching the refreshed file disappears while a differing one stays. A write to an unordered column of a shortened file should still be accepted.

@@ -54,6 +54,20 @@
         return ParseSourceDate(Value, whole) ? "" : "'" + Value + "' is not a valid date (YYYY-MM-DD).";
     }
     return {};
+}
+
+// Field Col of the file record Record as a row shows it: unquoted, and converted when it is not
+// valid UTF-8. Empty when the record has fewer fields.
+std::string FieldTextAt(std::string_view Record, int Col)
+{
+    std::string text, scratch;
+    int at = 0;
+    EachField(Record, [&](std::string_view Raw, bool Quoted) {
+        if (at++ < Col) return true;
+        text = CsvFieldText(Unquoted(Raw, Quoted, scratch));
+        return false;
+    });
+    return text;
 }
 
 } // namespace
@@ -276,19 +290,27 @@
     if (std::string problem = KindProblem(FColumns[static_cast<std::size_t>(Col)].Kind, Value); !problem.empty())
         return problem;
     const bool moves = FDirection != TSortDirection::None && Col == FOrderCol;
-    // Placing the record again compares it with others in the file.
-    if (const std::string problem = moves ? FileProblem() : std::string(); !problem.empty()) return problem;
     const std::int64_t record = RecordAt(Row);
+    const bool inFile = record < FileRecords();
+    // Placing the record again compares it with others in the file, so a problem refuses the write
+    // then; otherwise it only keeps the value from being compared with the file's.
+    const std::string problem = moves || inFile ? FileProblem() : std::string();
+    if (moves && !problem.empty()) return problem;
+    // A cell set back to what the file holds is no change.
+    const bool restored = inFile && problem.empty() && FieldTextAt(RecordText(record), Col) == Value;
     // Edits are kept by record, not row, so they hold across reorders; a second edit of one cell
     // replaces the first.
-    FEdits.insert_or_assign(EditKey(record, Col), std::string(Value));
+    if (restored)
+        FEdits.erase(EditKey(record, Col));
+    else
+        FEdits.insert_or_assign(EditKey(record, Col), std::string(Value));
     ++FRevision;
     if (!moves) return {};
     // The record leaves the order and comes back at its new place; the order keeps its capacity,
     // so putting it back cannot fail.
     FOrder.erase(FOrder.begin() + Row);
-    // With the new value already in FEdits and the record erased from FOrder, the search places it
-    // by the value just set.
+    // FEdits is up to date and the record erased from FOrder, so the search places it by the value
+    // just set, whether that is an edit or the file's own text.
     PlaceInOrder(record);
     return {};
 }
@@ -320,12 +342,30 @@
     if (Row < 0 || Row >= RowCount()) return "There is no row " + std::to_string(Row);
     const std::int64_t record = RecordAt(Row);
     const auto r = static_cast<std::uint32_t>(record);
-    // Inserted at its sorted place, keeping FDeleted ascending; when unsorted, UndeletedNumber
-    // then skips the record with no other bookkeeping.
-    FDeleted.insert(std::upper_bound(FDeleted.begin(), FDeleted.end(), r), r);
-    if (FDirection != TSortDirection::None) FOrder.erase(FOrder.begin() + Row);
-    // An appended record deleted again is in no list of changes: what it held goes.
-    if (record >= FileRecords()) FEdits.erase(FEdits.lower_bound(EditKey(record, 0)), FEdits.lower_bound(EditKey(record + 1, 0)));
+    const bool ordered = FDirection != TSortDirection::None;
+    if (record < FileRecords()) {
+        // Inserted at its sorted place, keeping FDeleted ascending; when unsorted, UndeletedNumber
+        // then skips the record with no other bookkeeping.
+        FDeleted.insert(std::upper_bound(FDeleted.begin(), FDeleted.end(), r), r);
+        if (ordered) FOrder.erase(FOrder.begin() + Row);
+    } else {
+        // An appended record deleted again is no change: what it held goes and its number is given
+        // back, the records appended after it moving down by one.
+        FEdits.erase(FEdits.lower_bound(EditKey(record, 0)), FEdits.lower_bound(EditKey(record + 1, 0)));
+        // Upwards, so each lowered key takes a place already vacated, just before the next node.
+        for (auto at = FEdits.lower_bound(EditKey(record + 1, 0)); at != FEdits.end();) {
+            auto node = FEdits.extract(at++);
+            node.key() -= EditKey(1, 0);
+            FEdits.insert(at, std::move(node));
+        }
+        if (ordered) {
+            FOrder.erase(FOrder.begin() + Row);
+            // The numbers keep their sequence, so ties by number stay in place.
+            for (std::uint32_t& other : FOrder)
+                if (other > r) --other;
+        }
+        --FAppended;
+    }
     ++FRevision;
     return {};
 }
@@ -348,13 +388,9 @@
         if (!IsDeleted(record)) write("changed", record);
         at = FEdits.lower_bound(EditKey(record + 1, 0));
     }
-    for (std::int64_t record = fileRecords; record < RecordTotal(); ++record)
-        if (!IsDeleted(record)) write("appended", record);
-    // Ascending, so the first number past the file's records ends the file's deleted ones.
-    for (const std::uint32_t record : FDeleted) {
-        if (record >= fileRecords) break;
-        write("deleted", record);
-    }
+    // FDeleted holds file records only: an appended record deleted again gave its number back.
+    for (std::int64_t record = fileRecords; record < RecordTotal(); ++record) write("appended", record);
+    for (const std::uint32_t record : FDeleted) write("deleted", record);
     return out.Text();
 }
 
@@ -381,27 +417,32 @@
         std::int64_t highest = -1;
         if (const auto at = FEdits.lower_bound(EditKey(oldRecords, 0)); at != FEdits.begin())
             highest = static_cast<std::int64_t>(std::prev(at)->first >> 16);
-        const auto deletedEnd = std::lower_bound(FDeleted.begin(), FDeleted.end(), static_cast<std::uint32_t>(oldRecords));
-        if (deletedEnd != FDeleted.begin()) highest = std::max<std::int64_t>(highest, *(deletedEnd - 1));
+        if (!FDeleted.empty()) highest = std::max<std::int64_t>(highest, FDeleted.back());
         if (highest >= newRecords)
             throw ESourceError(FFileName + " now holds " + std::to_string(newRecords) +
                                " records, fewer than the changes made here refer to; they are kept with the old file "
                                "until they are saved");
         if (newRecords + FAppended >= UINT32_MAX)
             throw ESourceError(FFileName + " now holds too many records to add the ones appended here");
-        // Appended records follow the new file's last one.
-        const auto renumbered = [&](std::int64_t Record) {
-            // Appended records are renumbered after the new file's: with 100 old and 120 new
-            // records, appended record 101 becomes 121.
-            return Record < oldRecords ? Record : Record - oldRecords + newRecords;
-        };
+        // Edits are compared with the new file only while it can be read; otherwise they all stay.
+        const bool readable = fresh.FileProblem().empty();
         for (const auto& [key, value] : FEdits) {
-            const std::int64_t record = renumbered(static_cast<std::int64_t>(key >> 16));
+            auto record = static_cast<std::int64_t>(key >> 16);
+            const int col = static_cast<int>(key & 0xFFFF);
+            if (record >= oldRecords) {
+                // Appended records follow the new file's last one: with 100 old and 120 new
+                // records, appended record 101 becomes 121.
+                record += newRecords - oldRecords;
+            } else if (readable && FieldTextAt(fresh.RecordText(record), col) == value) {
+                // The new file already holds this edit, so it is no change any more.
+                continue;
+            }
             // Renumbering keeps the keys ascending, as file records stay below newRecords and
-            // appended ones move above it, so each hint at the end is right.
-            fresh.FEdits.emplace_hint(fresh.FEdits.end(), EditKey(record, static_cast<int>(key & 0xFFFF)), value);
+            // appended ones start at it, so each hint at the end is right.
+            fresh.FEdits.emplace_hint(fresh.FEdits.end(), EditKey(record, col), value);
         }
-        for (const std::uint32_t record : FDeleted) fresh.FDeleted.push_back(static_cast<std::uint32_t>(renumbered(record)));
+        // Deleted records are all the file's, which keep their numbers.
+        fresh.FDeleted = FDeleted;
         fresh.FAppended = FAppended;
     }
     // The order is sorted again on the new data; when its column no longer exists, it is not
